A bitset! cannot be used as part of a bitset spec, so character classes cannot be built from existing ones without spelling out their ranges again. A plain bitset! in a spec should stand for its members. A complemented one should stay refused, since its members have no end.

The switch in `value` has no case for `TYPE_BITSET`, so a set found inside a spec lands in `default` and is treated as an unusable value. With `COMMAND_MAKE` that means `script_bad_make_arg`. Yet a plain set is the most direct way to name bits, as it is already a list of them. The same walker probably also serves append, find and remove with a key, so these should gain the same meaning: add the members, test that all are present, or clear them.

I keep this inside `Walker` and pass each member to `bit`, as the walker presumably does for the other kinds of spec value. The sizing pass and the pass that sets or clears bits then need nothing special. Merging whole bytes would be faster, but it would need separate code for each op and its own growth handling. A complemented set also contains every bit past its stored bytes, so walking only the stored ones would silently give a wrong answer. It therefore falls through to `default` and keeps the error it raises today. The binary! refusal just above is a separate matter, and I leave it alone.

Take a plain set holding bits 97 and 98, placed in a block given to make. Today it raises `script_bad_make_arg`. With the new case, byte 12 of that set is 0x60 and the inner loop starts at bit 96. The high bit is clear there, so 96 is skipped. After one shift the byte is 0xC0 and 97 is passed on, after the next it is 0x80 and 98 is passed on, and then the byte is zero and the loop ends. An empty set passes nothing on and answers true.

Setting a bit can move buffers, so the source cell is copied and rooted, and each byte is fetched again through its node. Each byte is copied before its bits are applied, so a set used as its own spec is safe even when bits are being cleared. Tests should pin down a set mixed with other values in a block, a find that fails on one missing member, a set removed from itself, an empty set, and the unchanged error for a complemented set.

@@ -148,6 +148,10 @@
             // A binary! inside a spec is refused here; maker handles a binary! spec, or `not`
             // followed by one, before the walker runs.
             fire(ErrorId::internal_not_done);
+        case TYPE_BITSET:
+            // A plain set names its members; a complemented one has no last member and is refused.
+            if (!complemented(spec)) return members(spec);
+            [[fallthrough]];
         default:
             // The error names the action that made the call: make, to, or any other action.
             if (command == COMMAND_MAKE) fire(ErrorId::script_bad_make_arg, {datatype::make(TYPE_BITSET), spec});
@@ -170,6 +174,21 @@
             if (uint64_t(i) >= b->used() / unit) break;
             uint32_t cp = unicode::get_unit(b->head_ptr(), unit, uint64_t(i));
             if (!bit(int64_t(cp))) return false;
+        }
+        return true;
+    }
+
+    // The members of a plain bitset!, from the lowest up.
+    bool members(const Cell& set_cell) {
+        Cell set = set_cell;
+        Rooted keep(set);
+        for (uint64_t i = 0; i < byte_count(set); ++i) {
+            // Each byte is read through the node, because setting a bit can allocate and move the
+            // set's buffer.
+            uint8_t byte = buffer(set)->head_ptr()[i];
+            // The high bit is the lowest member, so the byte is shifted left until none is left.
+            for (int64_t b = int64_t(i) * 8; byte != 0; ++b, byte = uint8_t(byte << 1))
+                if ((byte & 0x80) && !bit(b)) return false;
         }
         return true;
     }
